The transition checks for the thermal step ask only about cells in which nothing burns and no matter is held in its phase. The expected results also cover just one block per cell. A regression that melts burning fuel, freezes water that is being held liquid, or changes the wrong layer could slip through. Please cover held and burning matter, a layer of water over stone, and stone crossing its melting point in both directions. The lookup of the lowest run in the wrong phase has no direct check either, and should get one, including after a requested freeze.

The fixture's `transition` helper is the shortest way to ask what a cell does at a given temperature. It calls `_cell_transition_apply` with a local `burning` fixed at 0 and with 0, 0 for the held matter and held phase. Every table built on it therefore describes the simplest situation: nothing burns and nothing is held. The function takes those inputs for a reason, and the helper cannot reach them.

The contract in the thermal header is explicit. The transition skips the held matter in its held phase, where a held matter of 0 means none. While something burns, it also skips the burning matter and fuels. Each of these rules suppresses a change that the temperature alone would call for. If one were lost, the cells in the present table would still give the same answers, because none of them depends on suppression.

I extend the helper instead of writing the long call out in each new test. The burning matter, the held matter and the held phase become trailing parameters with a default of 0. The call that stops after `word` compiles as before and passes the same values down, so the existing table keeps its meaning. The comment above the helper says the cell isn't burning, which becomes only the default, so I reword it.

`burning` is an in/out argument of the function, and as a by-value parameter it remains a local copy. I keep it that way because the checks concern the resulting word and the changed flag. Its value after the call is not something I want to pin down here, since the contract only says that it may be written. The reworded comment states that both the temperature and the burning matter are dropped.

For the held rule the temperature has to call for a change, otherwise the check proves nothing. Liquid water at 250 K freezes in the existing table. With water held in the liquid phase, the same question must return false and leave the stored word alone. Under the present helper the held pair cannot be expressed, so 250 K always gives solid water with the flag true.

The rule also has two parts, matter and phase, and a check of the suppressed case alone would accept an implementation that ignores one of them. So I ask twice more at 250 K with liquid water. Once water is held in the solid phase, and once stone is held in the liquid phase. Neither matches the cell, so both must freeze. Together the three rows separate a correct comparison from one on the matter alone or on the phase alone.

An ice slab at 300 K is a useful fourth row. The table already has a melting slab at that temperature, which turns liquid and sheds its shape with a top of 128. Held solid, it must keep its phase, and since it never stops being solid it must keep its shape too. Comparing the whole word before and after catches a lost shape without a separate expectation.

For burning I use spirit, which the fixture defines with a melting point of 159 K and an ignition temperature of 636 K. Solid spirit at 300 K is above the first and below the second, so it melts when nothing burns. With `burning` set to spirit, the same cell at the same temperature must stay solid. I keep both rows, because the first shows that the second is really suppressed and not simply a cell with nothing to do.

Burning must not freeze the whole cell in place, though. Ice at 300 K with wood as the burning matter still has to melt, since water is neither the burning matter nor a fuel. I leave out the case of a second fuel beside the burning one. The header mentions fuels in general, but how the code decides what counts as one still has to be checked, and I don't want a row that rests on a guess.

Layered cells need their own test, because the result sits in the strata and not in the block word. I put solid stone up to 96 and water above it up to 200. At 250 K liquid water becomes solid, and at 300 K ice becomes liquid. In both cases the stone below must remain solid stone with a top of 96, and the water must still end at 200. Liquid water at 300 K gives a row where nothing changes.

The same layered cell is also where holding matters most, because one run can be held while its neighbour is not. With water held liquid at 250 K, the cell must report no change and the stratum must stay liquid. I stop short of a cell where both runs are in the wrong phase and asking what one transition call does with it. Whether both change in a single call is something I would have to confirm first.

`phys_bulk_stale_run` answers a different question: the lowest run, other than the medium, whose phase differs from the one its matter takes. That ordering deserves a direct check. Molten stone under ice at 300 K has two wrong runs, and the answer must be the stone in its liquid phase. At 1600 K the stone is rightly liquid and only the ice is wrong, so the search must move past the bottom run and return the water as solid. Solid stone under liquid water gives water at 250 K and no run at 300 K. A cell holding only the medium must give no run either.

The request test already freezes three cells of water and then asks again, expecting false. A false answer there could come from a reason other than the phases being right. Asking the lookup about each of the three cells at 250 K ties the refusal to the state of the matter. I ask at the fixed temperature that the test sets for the ambient, so any heat left in the cells by freezing doesn't enter into it.

Last, the main table has stone only at 1400 K, where it is solid and stays solid. The fixture's stone melts at 1473 K, so 1600 K turns solid stone liquid, and 1400 K turns molten stone solid. These two rows bracket the point from both sides and show that the temperature decides the direction, for a matter other than water. They fit the existing structure without new fields. The opening comment of the file also lists what it covers, so I add held matter and layered cells there.

@@ -1,5 +1,6 @@
 // Thermal cell step and phase transitions: frozen heat, which transitions a
-// cell makes, shape shedding, the bulk phase change of a body with its
+// cell makes and which held or burning matter is spared, the runs of a
+// layered cell, shape shedding, the bulk phase change of a body with its
 // budget, boiling into the gas layer, and settling into the ambient field.
 #include "physics/phys_thermal.h"
 
@@ -88,15 +89,16 @@
         physics_ambient_at(store, &params, x, y, z, &t, nullptr);
         return t;
     }
-    // Runs the transition alone, without conduction, for a cell that isn't burning and at standard
-    // pressure. The temperature is a local copy: whatever the transition does to it is dropped,
-    // and only the resulting word and the changed flag come back.
-    bool transition(int32_t x, int32_t y, int32_t z, float t, uint64_t *word)
+    // Runs the transition alone, without conduction, at standard pressure; by default nothing burns
+    // in the cell and no matter is held in its phase. The temperature and the burning matter are
+    // local copies: whatever the transition does to them is dropped, and only the resulting word
+    // and the changed flag come back.
+    bool transition(int32_t x, int32_t y, int32_t z, float t, uint64_t *word, uint16_t burning = 0,
+                    uint16_t held_matter = 0, uint8_t held_phase = 0)
     {
-        uint16_t burning = 0;
         const float pb = PHYS_PRESSURE_STANDARD;
-        return _cell_transition_apply(store, &params, x, y, z, ambient(x, y, z), pb, &t, &burning, word, 0, 0, nullptr,
-                                      nullptr);
+        return _cell_transition_apply(store, &params, x, y, z, ambient(x, y, z), pb, &t, &burning, word, held_matter,
+                                      held_phase, nullptr, nullptr);
     }
 };
 
@@ -143,6 +145,8 @@
         {"solid above boiling melts", &water, PHYS_PHASE_SOLID, 0, 420.0f, true, PHYS_PHASE_LIQUID, 0},
         {"liquid below melting freezes", &water, PHYS_PHASE_LIQUID, 0, 250.0f, true, PHYS_PHASE_SOLID, 0},
         {"stone below its melting point stays", &stone, PHYS_PHASE_SOLID, 0, 1400.0f, false, PHYS_PHASE_SOLID, 0},
+        {"stone above its melting point melts", &stone, PHYS_PHASE_SOLID, 0, 1600.0f, true, PHYS_PHASE_LIQUID, 0},
+        {"molten stone below it sets", &stone, PHYS_PHASE_LIQUID, 0, 1400.0f, true, PHYS_PHASE_SOLID, 0},
         {"melting slab sheds its shape", &water, PHYS_PHASE_SOLID, (uint8_t)slab, 300.0f, true, PHYS_PHASE_LIQUID, 128},
     };
     int32_t x = 1;
@@ -161,6 +165,80 @@
         // give 0 here; 128 stays 128.
         EXPECT_EQ(block_word_top(word) & 0xff, c.top_after & 0xff);
         // Every second cell is used, so the medium lies between the cases.
+        x += 2;
+    }
+}
+
+TEST_F(PhysThermal, HeldAndBurningMatterKeepTheirPhase)
+{
+    const uint16_t spirit = blocks_id_get("base:spirit"), wood = content.ids.wood;
+    ASSERT_NE(spirit, 0);
+    const uint8_t slab = (uint8_t)content.ids.slab;
+    // A burning or held_matter of 0 means none.
+    struct case_t {
+        const char *name;
+        uint16_t block;
+        uint8_t phase, shape;
+        float temperature;
+        uint16_t burning, held_matter;
+        uint8_t held_phase, phase_after;
+    };
+    const case_t cases[] = {
+        {"held liquid", water, PHYS_PHASE_LIQUID, 0, 250.0f, 0, water, PHYS_PHASE_LIQUID, PHYS_PHASE_LIQUID},
+        {"held in another phase", water, PHYS_PHASE_LIQUID, 0, 250.0f, 0, water, PHYS_PHASE_SOLID, PHYS_PHASE_SOLID},
+        {"another matter held", water, PHYS_PHASE_LIQUID, 0, 250.0f, 0, stone, PHYS_PHASE_LIQUID, PHYS_PHASE_SOLID},
+        {"slab held solid", water, PHYS_PHASE_SOLID, slab, 300.0f, 0, water, PHYS_PHASE_SOLID, PHYS_PHASE_SOLID},
+        {"fuel not burning", spirit, PHYS_PHASE_SOLID, 0, 300.0f, 0, 0, 0, PHYS_PHASE_LIQUID},
+        {"fuel burning", spirit, PHYS_PHASE_SOLID, 0, 300.0f, spirit, 0, 0, PHYS_PHASE_SOLID},
+        {"ice while wood burns", water, PHYS_PHASE_SOLID, 0, 300.0f, wood, 0, 0, PHYS_PHASE_LIQUID},
+    };
+    int32_t x = 1;
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(x, 2, 2, c.block, c.phase, 0, c.shape);
+        const uint64_t before = chunk_store_block_get(store, x, 2, 2);
+        const bool changes = c.phase_after != c.phase;
+        uint64_t word = 0;
+        EXPECT_EQ(transition(x, 2, 2, c.temperature, &word, c.burning, c.held_matter, c.held_phase), changes);
+        EXPECT_EQ(word, chunk_store_block_get(store, x, 2, 2));
+        EXPECT_EQ(block_word_phase(word), c.phase_after);
+        // The whole word is compared, so a matter that keeps its phase keeps its shape as well.
+        EXPECT_EQ(word == before, !changes);
+        x += 2;
+    }
+}
+
+TEST_F(PhysThermal, WaterOverStoneChangesPhaseWithoutTheStone)
+{
+    struct case_t {
+        const char *name;
+        uint8_t phase;
+        float temperature;
+        uint16_t held_matter; // held in the phase it starts with, 0: none
+        uint8_t phase_after;
+    };
+    const case_t cases[] = {
+        {"water freezes", PHYS_PHASE_LIQUID, 250.0f, 0, PHYS_PHASE_SOLID},
+        {"ice melts", PHYS_PHASE_SOLID, 300.0f, 0, PHYS_PHASE_LIQUID},
+        {"water stays", PHYS_PHASE_LIQUID, 300.0f, 0, PHYS_PHASE_LIQUID},
+        {"held water stays", PHYS_PHASE_LIQUID, 250.0f, water, PHYS_PHASE_LIQUID},
+    };
+    int32_t x = 1;
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(x, 2, 2, stone, PHYS_PHASE_SOLID, 96);
+        const chunk_stratum_t over{water, 200, c.phase};
+        ASSERT_TRUE(chunk_store_strata_set(store, x, 2, 2, &over, 1));
+        uint64_t word = 0;
+        EXPECT_EQ(transition(x, 2, 2, c.temperature, &word, 0, c.held_matter, c.phase), c.phase_after != c.phase);
+        EXPECT_EQ(block_word_id(word), stone);
+        EXPECT_EQ(block_word_phase(word), PHYS_PHASE_SOLID);
+        EXPECT_EQ(block_word_top(word), 96);
+        chunk_strata_t strata{};
+        ASSERT_TRUE(chunk_store_strata_get(store, x, 2, 2, &strata));
+        EXPECT_EQ(strata.runs[0].block, water);
+        EXPECT_EQ(strata.runs[0].top, 200);
+        EXPECT_EQ(strata.runs[0].phase, c.phase_after);
         x += 2;
     }
 }
@@ -405,6 +483,39 @@
     EXPECT_FALSE(phys_bulk_phase(store, &params, 1.0f, 1, 2, 1, water, PHYS_PHASE_SOLID, nullptr, nullptr));
 }
 
+TEST_F(PhysThermal, TheStaleRunIsTheLowestInTheWrongPhase)
+{
+    struct case_t {
+        const char *name;
+        uint8_t stone_phase, water_phase;
+        float temperature;
+        uint16_t stale; // 0: no run is in the wrong phase
+        uint8_t stale_phase;
+    };
+    const case_t cases[] = {
+        {"both right", PHYS_PHASE_SOLID, PHYS_PHASE_LIQUID, 300.0f, 0, 0},
+        {"upper wrong", PHYS_PHASE_SOLID, PHYS_PHASE_LIQUID, 250.0f, water, PHYS_PHASE_LIQUID},
+        {"both wrong", PHYS_PHASE_LIQUID, PHYS_PHASE_SOLID, 300.0f, stone, PHYS_PHASE_LIQUID},
+        {"upper wrong over melt", PHYS_PHASE_LIQUID, PHYS_PHASE_SOLID, 1600.0f, water, PHYS_PHASE_SOLID},
+    };
+    const float pb = PHYS_PRESSURE_STANDARD;
+    uint16_t matter = 0;
+    uint8_t phase = 0;
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(2, 2, 2, stone, c.stone_phase, 96);
+        const chunk_stratum_t over{water, 200, c.water_phase};
+        ASSERT_TRUE(chunk_store_strata_set(store, 2, 2, 2, &over, 1));
+        ASSERT_EQ(phys_bulk_stale_run(store, &params, 2, 2, 2, c.temperature, pb, &matter, &phase), c.stale != 0);
+        if (c.stale) {
+            EXPECT_EQ(matter, c.stale);
+            EXPECT_EQ(phase, c.stale_phase);
+        }
+    }
+    // A cell of nothing but the medium has no run to change.
+    EXPECT_FALSE(phys_bulk_stale_run(store, &params, 6, 2, 2, 300.0f, pb, &matter, &phase));
+}
+
 TEST_F(PhysThermal, ARequestChangesTheWrongPhaseOutsideThePassBudget)
 {
     params.temperature = 250.0f;
@@ -418,6 +529,10 @@
     EXPECT_EQ(g_bulk_budget, 0);
     for (int32_t x = 1; x <= 3; x++) EXPECT_EQ(block_word_phase(chunk_store_block_get(store, x, 2, 2)), PHYS_PHASE_SOLID);
     // Nothing in the wrong phase now.
+    uint16_t matter = 0;
+    uint8_t phase = 0;
+    for (int32_t x = 1; x <= 3; x++)
+        EXPECT_FALSE(phys_bulk_stale_run(store, &params, x, 2, 2, 250.0f, PHYS_PRESSURE_STANDARD, &matter, &phase));
     EXPECT_FALSE(physics_bulk_transition(store, &params, 0.2f, 1, 2, 2, nullptr, nullptr));
     EXPECT_FALSE(physics_bulk_transition(nullptr, &params, 0.2f, 1, 2, 2, nullptr, nullptr));
 }
